Several keychain failures are swallowed today. The self-test reports "readback mismatch" even when the read itself failed or found no item. Deleting an entry says nothing when the keychain cannot be reached. A save that fails and then cannot restore the previous value clears that value without a word. A save also deletes a wrapped copy that it could not read, so the copy cannot be restored later. The self-test should name what went wrong, and the two silent losses should reach the log. An unreadable wrapped copy should fail the save before anything is changed. Successful results stay as they are.

The four weaknesses have one cause: a `Result` from the keychain is tested for success and its error is then dropped. In `keychain_health`, `pass` is a single boolean over `back && *back && (*back)->view() == kProbeValue`, so a failed lookup, a missing item and a wrong value all end as "readback mismatch". In `KeyringVault::remove`, a failed `connect()` returns at once, although the comment just below promises that a refusal is logged because the secret may still be there. An unreachable keychain leaves the secret in place just as surely.

The save path matters most, because it can lose data. On the first pass it loads the wrapped slot and keeps it only under `wrap && *wrap`. It then calls `vault_->remove(wrap_account)` whatever the load said. If the load returned an error, `kept_wrap` stays empty and the wrapped copy is deleted anyway. Should the plain write then fail, `undo` has nothing to put back. The header promises that the wrapped slot returns on failure and that a current value which cannot be read fails the save before anything is written, so the present behaviour breaks its own contract.

For that case I return the load error at once, with context in the same style as the other failures in this function. Logging a warning and carrying on would be milder, but it would still delete something we know we could not read. The check applies to the first pass only. By the second pass the first has already asked for the wrapped slot to be deleted and has kept what was there, so a failure of that later load is ignored as it is now. The loads and removals otherwise happen in the same order as before.

Inside `undo`, the plain slot is put back with a `save` whose error vanishes into a condition, and then the slot is cleared. The wrapped slot a few lines further down already logs the same kind of failure. I give the plain slot an equivalent warning and keep the clearing. I considered adding this to the error returned to the caller, but that error explains why the new value was not stored, and the sibling case already uses the log for a failed restore. When the slot was empty before, there is nothing to put back, so it is cleared without a restore warning.

Take a self-test whose store succeeds and whose lookup returns an error with the message "keyring is locked". Today the result is `pass` false with the detail "readback mismatch", which points at corruption. With the change the detail is "read failed: keyring is locked". If the lookup succeeds but finds nothing, the detail becomes "readback found no item". A value that differs from `kProbeValue` still gives "readback mismatch", and a match still gives "read/write OK". The probe item is still cleared in all of these cases.

Now take a save of a new value where the wrapped slot's load fails once and the plain write then fails too. Today the wrapped copy is deleted, the write error comes back, and the wrapped copy is gone. With the change the caller gets the load error led by "read the wrapped copy before replacing it", and neither slot has been touched. Callers will notice one more difference: a save that used to succeed after such a failed load now fails. The setup code already checks the result of `save`, so the failure has somewhere to go.

None of the new texts carries a secret. They hold the account name and `user_message()`, which the neighbouring log lines already use, and the secret service client states that its error texts never quote a secret. `remove` keeps its `void` signature and still never fails its caller. The comment above `save` speaks only of the plain slot being read first, so it has to mention both slots.

Tests should use a vault whose load of the "-hw" account fails, and check that `save` fails while both slots keep their contents and no write or removal is recorded. A second case should make both the write and the restore fail, and check that the slot still ends up cleared. The self-test's new details probably need a secret service that can be made to fail on lookup, so how to cover them still has to be checked.

@@ -67,13 +67,16 @@
 
 void KeyringVault::remove(std::string_view account) {
   auto client = platform::SecretServiceClient::connect();
-  if (!client) return;
   // Removing never fails its caller (a missing item is what it wanted), but a keychain that
-  // refused is told in the log: the secret may still be there.
-  if (auto cleared = client->clear(service_, account); !cleared) {
-    log::log(fmt::format("warn: keychain: could not delete {}: {}", account,
-                         cleared.error().user_message()));
-  }
+  // could not be reached or that refused is told in the log: the secret may still be there.
+  auto tell = [&](const Error& why) {
+    log::log(fmt::format("warn: keychain: could not delete {}: {}", account, why.user_message()));
+  };
+  if (!client) {
+    tell(client.error());
+    return;
+  }
+  if (auto cleared = client->clear(service_, account); !cleared) tell(cleared.error());
 }
 
 // --- KeyProtection -----------------------------------------------------------------------------
@@ -132,8 +135,9 @@
 }
 
 // The keychain is left holding what was asked, or what it held before, never something else:
-// the plain slot is read before anything is written and put back (or, when it was empty,
-// cleared) if the new value cannot be proven; the wrapped slot comes back too.
+// both slots are read before anything is written, and one that cannot be read fails the save
+// there. The plain slot is put back (or, when it was empty, cleared) if the new value cannot
+// be proven; the wrapped slot comes back too.
 Result<void> ProtectedStore::save(std::string_view account, std::string_view value) {
   const std::string wrap_account = wrapped(account);
   auto before = vault_->load(account);
@@ -147,8 +151,15 @@
     // put back, and cleared when even that fails.
     auto now = vault_->load(account);
     const bool unchanged = now && (*now ? *before && same(**now, (*before)->view()) : !*before);
-    if (!unchanged) {
-      if (!*before || !vault_->save(account, (*before)->view())) vault_->remove(account);
+    if (!unchanged && *before) {
+      if (auto restored = vault_->save(account, (*before)->view()); !restored) {
+        log::log(fmt::format("warn: keyguard: could not put back the previous value of {}, "
+                             "clearing its slot: {}",
+                             account, restored.error().user_message()));
+        vault_->remove(account);
+      }
+    } else if (!unchanged) {
+      vault_->remove(account);
     }
     if (kept_wrap) {
       if (auto restored = vault_->save(wrap_account, kept_wrap->view()); !restored) {
@@ -161,7 +172,14 @@
   for (int pass = 1; pass <= 2; ++pass) {
     // Only the first pass can find the wrapped slot: the first pass deletes it.
     auto wrap = vault_->load(wrap_account);
-    if (pass == 1 && wrap && *wrap) kept_wrap = std::move(*wrap);
+    if (pass == 1) {
+      // Deleting a copy that could not be read would leave nothing to put back.
+      if (!wrap) {
+        return fail(
+            std::move(wrap).error().with_context("read the wrapped copy before replacing it"));
+      }
+      kept_wrap = std::move(*wrap);
+    }
     vault_->remove(wrap_account);
 
     if (auto saved = vault_->save(account, value); !saved) {
@@ -244,12 +262,19 @@
     return {false, fmt::format("write failed: {}", stored.error().user_message())};
   }
   auto back = client->lookup(service, kProbeAccount);
-  const bool pass = back && *back && (*back)->view() == kProbeValue;
+  KeychainHealth health{false, "readback mismatch"};
+  if (!back) {
+    health.detail = fmt::format("read failed: {}", back.error().user_message());
+  } else if (!*back) {
+    health.detail = "readback found no item";
+  } else if ((*back)->view() == kProbeValue) {
+    health = {true, "read/write OK"};
+  }
   if (auto cleared = client->clear(service, kProbeAccount); !cleared) {
     log::log("warn: keychain self-test: could not delete its probe item: " +
              cleared.error().user_message());
   }
-  return {pass, pass ? "read/write OK" : "readback mismatch"};
+  return health;
 }
 
 // --- protection report -------------------------------------------------------------------------
